The code that loads and frees the decoding library, and the code that guards the camera names, repeat the same steps by hand. The four module handles are spelled out separately for loading and for freeing, so a module added to one place can be forgotten in the other. The two start-up calls into the library are near copies, and both camera name methods pair entering and leaving the lock themselves. Please state each of these things once. Load order, start-up calls, handle values and camera name answers must stay as they are.

LoadCodecModules touches each of the four handles m_hAvcodec, m_hAvformat, m_hAvutil and m_hSwscale twice: it sets all of them to nullptr, then assigns each the result of LoadLibrary. FreeCodecModules names the same four handles again in a local array of pointers to members. The set of modules is therefore written down three times in two functions, and nothing ties the copies together.

The cost shows when the set changes. If someone adds a fifth module to the load and forgets the array in FreeCodecModules, the program compiles and decodes, but the new handle is never released and never cleared. The opposite slip leaves a handle in the free list that nothing fills. Neither mistake gives an error, so I want one list that both functions read.

The list can be a constant table whose entries pair a pointer to a member of CMainDlgMedia with the module's name macro. A pointer to member suits this because the handles live in the object passed as pMain, while the table itself belongs to no object. Turning the four handles into an array would be shorter, but the decoders read members such as m_hAvcodec by name, so the members have to keep their names and types. The table stays in an unnamed namespace, because no other file needs it.

With the table, the load becomes one loop that assigns LoadLibrary(entry.pszName) to each member. The separate clearing step can go, because every member is assigned unconditionally straight afterwards and LoadLibrary returns NULL on failure. At the end of the loop each handle holds either a module or nullptr, exactly as at present. The table keeps the order avcodec, avformat, avutil, swscale, so the libraries are opened in the same sequence.

The two calls after the load are the second repetition. Each tests its handle, looks up a function with GetProcAddress, tests the result, casts it through void* and calls it. Only the handle, the function name and the pointer type differ. A small function template that takes the pointer type as its parameter covers both, and it keeps PFN_avcodec_init and PFN_av_register_all at the call sites, where they document which function is meant.

I considered putting the start-up function's name into the table as well, so that a single loop would load and initialise. That would call avcodec_init before avformat, avutil and swscale are loaded, whereas today all four loads come first. A second loop would keep the order, but two of the four entries would need an empty name and both function types would have to be treated as one. Two explicit calls after the loop are simpler and keep the present sequence.

Take a start where avcodec-53.dll loads and avformat-53.dll does not. Under the present lines m_hAvcodec is non-null and avcodec_init is called if it is exported, while m_hAvformat is nullptr and the block for av_register_all is skipped. Under the new lines the loop leaves the same values in both members, the first call finds its function in the same way, and the second returns at its null test without reaching GetProcAddress. If a module loads but lacks the function, the test on pfn skips the call in both versions.

FreeCodecModules needs one detail preserved. Its comment explains that it works through pointers to the members so that the members themselves are cleared and a second call frees nothing. In the new loop a reference bound to pMain->*entry.pHandle does that job. With m_hAvutil loaded and the other three null, the first call frees one module and leaves four null handles, and a second call frees none, as now. The comment has to speak of a reference instead of pointers.

The camera name lock is the third repetition. SetCameraName and HasCameraName each call EnterCriticalSection and LeaveCriticalSection on m_csCameraName by hand, and HasCameraName keeps its answer in bHas merely to carry it past the leave call. zr::CsLock, which comes with the platform's lock header, already holds a critical section for a scope, so I use it instead of writing another guard. It also releases the lock if the CString assignment in SetCameraName ever throws, which the manual pair would not do.

The extent of each hold needs care. In SetCameraName the guard is constructed after the range check, so a refused channel still never takes the lock, and it lasts until the function ends, right after CopyTextField. Both copies of the name therefore still change within one hold. In HasCameraName the return expression is evaluated before the guard is destroyed, so the string is read under the lock. For channel 2 named "Gate", IsEmpty gives false and both versions return TRUE; after SetCameraName(2, nullptr) both return FALSE. HasCameraName is const, but m_csCameraName is mutable, so the guard can take its address there.

Callers need no change. The benchmarks call LoadCodecModules and FreeCodecModules with a main object, the setup code calls SetCameraName with a channel and a text, and the on-screen display asks HasCameraName for a channel. All these signatures stay, as do the early returns for a null pMain and for a channel out of range. ZrFfmpegRegisterModules still runs before the first LoadLibrary, which matters because it makes the module names loadable.

A test should pin down behaviour that holds before and after. It can load the modules, free them, check that all four handles are null, and free again without harm. It should not require the handles to be non-null after loading, because a machine without the libraries legitimately gets NULL. For the names, it can set one on a valid channel, check that HasCameraName answers TRUE and that m_szCameraName holds the text, then clear the name and expect FALSE. A further name set from a second thread would show that the lock is free again after each call.

@@ -6,6 +6,39 @@
 #include "afxffmpeg.h"
 
 #include <cstring>
+
+namespace
+{
+
+// One module of the decoding library: the main window's member that holds its handle, and the name
+// it is loaded by.
+struct CodecModule
+{
+    HMODULE CMainDlgMedia::*pHandle;
+    LPCSTR pszName;
+};
+
+// The one list of the modules, so that loading and freeing cover the same handles in the same order.
+constexpr CodecModule CODEC_MODULES[] = {
+    {&CMainDlgMedia::m_hAvcodec, ZR_AVCODEC_MODULE},
+    {&CMainDlgMedia::m_hAvformat, ZR_AVFORMAT_MODULE},
+    {&CMainDlgMedia::m_hAvutil, ZR_AVUTIL_MODULE},
+    {&CMainDlgMedia::m_hSwscale, ZR_SWSCALE_MODULE},
+};
+
+// Calls a module's function that takes no arguments; nothing when the module is not loaded or does
+// not export it. PFN is the function's pointer type.
+template <class PFN>
+void CallModuleProc(HMODULE hModule, LPCSTR pszProcName)
+{
+    if (hModule == nullptr)
+        return;
+    FARPROC pfn = GetProcAddress(hModule, pszProcName);
+    if (pfn != nullptr)
+        reinterpret_cast<PFN>(reinterpret_cast<void*>(pfn))();
+}
+
+} // namespace
 
 // Holds the locks, camera names and library handles that the video side reads from the main
 // window, and answers its questions about the connection. The live, playback and audio answers go
@@ -34,12 +67,11 @@
 {
     if (nChannel < 0 || nChannel >= MAX_VIDEO_CHANNELS)
         return;
-    EnterCriticalSection(&m_csCameraName);
+    zr::CsLock lock(&m_csCameraName);
     // Both copies change within one hold of the lock, so a decoder holding it never compares a new
     // name with an old one.
     m_strCameraName[nChannel] = pszName != nullptr ? pszName : "";
     CopyTextField(m_szCameraName[nChannel], sizeof(m_szCameraName[nChannel]), pszName);
-    LeaveCriticalSection(&m_csCameraName);
 }
 
 BOOL CMainDlgMedia::HasCameraName(UINT nChannel) const
@@ -48,10 +80,8 @@
     // too.
     if (nChannel >= (UINT)MAX_VIDEO_CHANNELS)
         return FALSE;
-    EnterCriticalSection(&m_csCameraName);
-    const BOOL bHas = m_strCameraName[nChannel].IsEmpty() ? FALSE : TRUE;
-    LeaveCriticalSection(&m_csCameraName);
-    return bHas;
+    zr::CsLock lock(&m_csCameraName);
+    return m_strCameraName[nChannel].IsEmpty() ? FALSE : TRUE;
 }
 
 LinkViewState CMainDlgMedia::GetLinkViewState()
@@ -127,39 +157,24 @@
     if (pMain == nullptr)
         return;
     ZrFfmpegRegisterModules();
-    pMain->m_hAvcodec = nullptr;
-    pMain->m_hAvformat = nullptr;
-    pMain->m_hAvutil = nullptr;
-    pMain->m_hSwscale = nullptr;
-    pMain->m_hAvcodec = LoadLibrary(ZR_AVCODEC_MODULE);
-    pMain->m_hAvformat = LoadLibrary(ZR_AVFORMAT_MODULE);
-    pMain->m_hAvutil = LoadLibrary(ZR_AVUTIL_MODULE);
-    pMain->m_hSwscale = LoadLibrary(ZR_SWSCALE_MODULE);
-    if (pMain->m_hAvcodec != nullptr)
-    {
-        FARPROC pfn = GetProcAddress(pMain->m_hAvcodec, "avcodec_init");
-        if (pfn != nullptr)
-            reinterpret_cast<PFN_avcodec_init>(reinterpret_cast<void*>(pfn))();
-    }
-    if (pMain->m_hAvformat != nullptr)
-    {
-        FARPROC pfn = GetProcAddress(pMain->m_hAvformat, "av_register_all");
-        if (pfn != nullptr)
-            reinterpret_cast<PFN_av_register_all>(reinterpret_cast<void*>(pfn))();
-    }
+    // All modules are loaded before a function of any of them is called.
+    for (const CodecModule& entry : CODEC_MODULES)
+        pMain->*entry.pHandle = LoadLibrary(entry.pszName);
+    CallModuleProc<PFN_avcodec_init>(pMain->m_hAvcodec, "avcodec_init");
+    CallModuleProc<PFN_av_register_all>(pMain->m_hAvformat, "av_register_all");
 }
 
 void FreeCodecModules(CMainDlgMedia* pMain)
 {
     if (pMain == nullptr)
         return;
-    // Pointers to the members, not copies of the handles, so that the loop clears the members
-    // themselves and a second call frees nothing.
-    HMODULE* handles[] = {&pMain->m_hAvcodec, &pMain->m_hAvformat, &pMain->m_hAvutil, &pMain->m_hSwscale};
-    for (HMODULE* h : handles)
+    for (const CodecModule& entry : CODEC_MODULES)
     {
-        if (*h != nullptr)
-            FreeLibrary(*h);
-        *h = nullptr;
+        // A reference to the member, not a copy of the handle, so that the member itself is cleared
+        // and a second call frees nothing.
+        HMODULE& hModule = pMain->*entry.pHandle;
+        if (hModule != nullptr)
+            FreeLibrary(hModule);
+        hModule = nullptr;
     }
 }
